The two helpers that measure text height for a message box each repeat the same steps for borrowing the screen context, selecting the UI font and giving both back. The caption strip's height also has to be fed the line height by both the painting and the layout code. Have the font and context handling in one place and let the caption height stand alone, with every measured size unchanged.

lineHeight and textHeight both call GetDC(nullptr), select dlg::uiFont(), measure, select the old object again and call ReleaseDC. Only the measurement in the middle differs: GetTextMetricsW in one, DrawTextW with DT_CALCRECT in the other. The two copies also handle a missing context in different shapes, one with a nested if and the other with an early return. Anyone changing how text is measured has to keep both sequences balanced by hand. captionHeight has a related awkwardness: it takes a line height as a parameter, yet paintBox and createBox both pass lineHeight(). The strip that is painted and the space reserved for it in the layout agree only because both calls are spelled the same way.

I put the shared sequence in one small function template, measureInUiFont, which takes the measuring step as a callable and returns false when there is no context. A guard class with a destructor would also work, but for two short helpers it needs a constructor, deleted copies and an accessor, which is more code than the duplication it removes. Returning a bool rather than taking a fallback value matters, because the two helpers fall back differently: lineHeight uses dlg::scale(12), while textHeight uses lineHeight(). Passing the latter as an argument would compute it even when it is not needed.

captionHeight then loses its parameter and calls lineHeight() itself, so it has to be defined after lineHeight. The calls in paintBox and createBox become plain captionHeight(), and the painted strip and the reserved space come from the same expression without either caller supplying part of it.

Two inputs show that the results hold. Suppose GetTextMetricsW reports a tmHeight of 14 and the scaled padding is 4: captionHeight(lineHeight()) gives 14 + 2 * 4 = 22 now, and captionHeight() gives 22 afterwards. For a text that DrawTextW wraps to a bottom of 42, textHeight returns 42 in both forms. If the calculated rectangle has no height, std::max still raises the result to 1. When GetDC returns null, lineHeight keeps its starting value of dlg::scale(12), which is 12 at 96 dpi, and textHeight returns lineHeight(), as it does today. If the context exists but GetTextMetricsW fails, the starting value also stands, because h is overwritten only on success.

The order of calls on the context stays the same: select, measure, restore, release. The measuring callables do not return early past the cleanup, since the cleanup sits in the template after the call. The helpers are internal to this file, so callers of MessageBoxW should notice no difference. A test would best pin this down from outside, by checking that a box with a one-line text and one with a wrapped text keep their window rectangles and the positions of their text and buttons.

@@ -79,29 +79,36 @@
     return 0;
 }
 
-int captionHeight(int lineHeight) { return lineHeight + 2 * dlg::scale(CAPTION_PADDING); }
-
-int lineHeight() {
+// Calls measure with the screen's context, the UI font selected in it; false (and no call)
+// when the context cannot be had.
+template <typename Measure>
+bool measureInUiFont(Measure measure) {
     HDC dc = GetDC(nullptr);
-    TEXTMETRICW tm{};
-    int h = dlg::scale(12);
-    if (dc) {
-        HGDIOBJ old = SelectObject(dc, dlg::uiFont());
-        if (GetTextMetricsW(dc, &tm)) h = tm.tmHeight;
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-    }
-    return h;
-}
-
-int textHeight(LPCWSTR text, int width) {
-    HDC dc = GetDC(nullptr);
-    if (!dc) return lineHeight();
+    if (!dc) return false;
     HGDIOBJ old = SelectObject(dc, dlg::uiFont());
-    RECT r{0, 0, width, 0};
-    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    measure(dc);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    return true;
+}
+
+int lineHeight() {
+    int h = dlg::scale(12);
+    measureInUiFont([&](HDC dc) {
+        TEXTMETRICW tm{};
+        if (GetTextMetricsW(dc, &tm)) h = tm.tmHeight;
+    });
+    return h;
+}
+
+int captionHeight() { return lineHeight() + 2 * dlg::scale(CAPTION_PADDING); }
+
+int textHeight(LPCWSTR text, int width) {
+    RECT r{0, 0, width, 0};
+    bool measured = measureInUiFont([&](HDC dc) {
+        DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    });
+    if (!measured) return lineHeight();
     return std::max<int>(r.bottom - r.top, 1);
 }
 
@@ -117,7 +124,7 @@
     RECT inner = rc;
     InflateRect(&inner, -1, -1);
     if (back) FillRect(dc, &inner, back);
-    RECT caption{inner.left, inner.top, inner.right, inner.top + captionHeight(lineHeight())};
+    RECT caption{inner.left, inner.top, inner.right, inner.top + captionHeight()};
     if (strip) FillRect(dc, &caption, strip);
     int length = GetWindowTextLengthW(hwnd);
     std::u16string title(static_cast<size_t>(length) + 1, u'\0');
@@ -181,7 +188,7 @@
     int width = (work.right - work.left) - 2 * dlg::scale(BOX_MARGIN);
     int iconSide = icon ? dlg::scale(ICON_SIDE) : 0;
     int textLeft = 1 + pad + (icon ? iconSide + pad : 0);
-    int captionH = captionHeight(lineHeight());
+    int captionH = captionHeight();
     int available = bottom - work.top - 2 * dlg::scale(BOX_MARGIN);
     int fixed = captionH + 3 * pad + dlg::scale(BUTTON_HEIGHT) + 2;
     int textH = std::min(textHeight(text, width - textLeft - pad - 1), std::max(available - fixed, 1));
